A script saved in the Windows code page may break a string across lines with the single-byte "¬" mark. When the character just before the mark is an accented letter, the mark is not recognised, and the string is reported as not closed. Scripts in languages other than English therefore fail to scan although they are correct. In a script whose bytes are not valid UTF-8, the mark should join the lines whatever character precedes it. Valid UTF-8 scripts, including those with characters such as "ì" whose last byte is 0xAC, must scan as they do today.

The weakness is in how ContinuationMarkAt recognises the code-page form of the continuation mark. It accepts a 0xAC byte only when that byte is the first of the source or when the byte before it is below 0x80. The comment gives the reason: the same byte also ends UTF-8 characters such as "ì", which is 0xC3 0xAC. The test on the preceding byte is a local guess at the encoding of the source, and the guess is wrong for a whole class of scripts.

In the Windows code page, accented letters are single bytes of 0x80 and above. When such a letter stands directly before the mark, the preceding byte fails the comparison with 0x80, and the function goes on to look for the two-byte mark. That does not match at 0xAC either, so the answer is 0. The code treats an accented letter as proof of UTF-8, although in a code-page script it is an ordinary letter.

This matters most inside strings, because ScanString lets a mark count only when the line break comes right after it, and text in a string often runs right up to the mark. If the mark is missed there, the next character is a bare line break, which ends the loop, and the string is then reported as not closed. ScanScript stops at a kError token, so the parsers that call it get nothing from the rest of the script.

Take a source that holds `put "caf`, the bytes 0xE9 0xAC, CR LF, and then `noir"`. Today, at the 0xAC byte, source_[at - 1] is 0xE9, which is not below 0x80, so ContinuationMarkAt returns 0. The byte is kept as text, the CR ends the loop, and the scan finishes with an error. With the encoding known, the same byte is a mark of length 1 with a CR right after it, the lines are joined, and the string's text is `caf`, the byte 0xE9 and `noir`.

The question "is this byte a mark?" is really the question "which encoding is this source in?", and that is a property of the whole source. I therefore want to answer it once, when the Scanner is constructed, and let ContinuationMarkAt consult the answer. The natural evidence is whether all the bytes form well-formed UTF-8. Code-page text with accented letters rarely passes that check, because a single high byte followed by an ASCII letter or a line break is already malformed.

In the example, 0xE9 announces a three-byte UTF-8 character. The 0xAC after it could be its second byte, but CR cannot be its third, so the check fails and the source counts as code-page text. A plain ASCII script with a lone 0xAC after a blank also fails the check, since 0xAC cannot start a character. That script therefore keeps its mark, just as the present comparison with 0x80 allows.

I considered keeping the decision local and looking back from the 0xAC byte for a well-formed character that contains it. That would repair the 0xE9 case, but it would still read a code-page pair such as 0xDC 0xAC as one UTF-8 character, even in a script full of other bytes that rule UTF-8 out. Looking at the whole source uses that evidence. It also leaves ContinuationMarkAt with a simple condition instead of a backward search.

Another option is to convert code-page sources to UTF-8 before scanning. That would settle the mark as well, but it would change the bytes inside string tokens, which the rest of the host receives today exactly as they stand in the script. How the interpreter and the text drawing treat those bytes would have to be checked first. I leave the contents of strings alone and say so in the comment above ScanString.

The UTF-8 check should be strict. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The more impossible sequences it rejects, the more reliably it identifies code-page text. A character cut off by the end of the source is malformed too, so the length has to be tested before the later bytes are read.

For a valid UTF-8 source nothing should change. A 0xAC byte in such a source always follows another byte of its character, and that byte is at least 0x80, so the present condition already refuses it. Take a string that ends its line with "così", bytes 0xC3 0xAC, and has no closing quote on that line. Today 0xC3 precedes 0xAC and no mark is found. Under the new rule the source is UTF-8, the 0xAC byte is not a mark, and the string is still reported as not closed.

The two-byte mark needs a deliberate choice. In a strict code-page reading, 0xC2 0xAC would be "Â" followed by the mark. However, a script edited with different tools may contain UTF-8 marks together with a stray code-page letter, and today its lines are joined. I therefore keep accepting kContinuationMark in either encoding, so such a script still works. The backslash test comes before both and does not depend on the encoding.

Two limits remain. A code-page script whose high bytes all happen to pair up as valid UTF-8, for example one with only 0xDC 0xAC in it, is still taken for UTF-8 and behaves as it does now. Conversely, in a source that mixes both encodings and so fails the check, a 0xC3 0xAC pair directly before a line break inside a string now joins the lines, where today it leaves the string open. Both cases need unusual input, and the bytes alone do not resolve them.

The cost is one extra forward pass over the source for each Scanner. ScanScript also runs on the text of a `do` statement, so a short source is judged by its own bytes, independently of the movie script it came from. Since the new member is initialised from the constructor's argument, it does not depend on the order of the members. The byte-order mark is itself a well-formed three-byte character, so checking the source before stepping past it does no harm.

Tests should pin down the 0xE9 0xAC example with LF, CR and CR LF, and check both the joined text and the line number of a token after the string. They should also cover a lone 0xAC after a blank outside a string, the UTF-8 mark after an accented UTF-8 letter, and "ì" at the end of an unclosed line, which must still give kError. A last case should put a two-byte mark and a single-byte mark in the same source and expect both to join their lines.

@@ -5,6 +5,10 @@
  * position and the line count live in the Scanner and move together; only SkipLineBreak raises the
  * line count, so each token carries the line it starts on. A kError token stops the scan at once
  * and is the last token returned.
+ *
+ * A source may be UTF-8 or text in the Windows code page. The constructor settles which from the
+ * whole source, because a single 0xAC byte does not tell whether it is a continuation mark or a
+ * part of a longer character.
  */
 #include "host/lingo/scanner.h"
 
@@ -29,9 +33,61 @@
 bool IsWordPart(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// How the bytes of a source spell its characters. Plain ASCII is the same in both and counts as
+// UTF-8.
+enum class SourceEncoding { kUtf8, kCodePage };
+
+// Whether `c` is one of the bytes 0x80 to 0xBF, which in UTF-8 only follow a character's first
+// byte.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 when there is none.
+// `text` must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the first bytes, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Tail(text[i])) return 0;
+  }
+  return length;
+}
+
+// Code-page text with accented letters hardly ever forms well-formed UTF-8 by chance, so one
+// malformed character is enough to take the whole source for code-page text.
+SourceEncoding DetectEncoding(std::string_view source) {
+  while (!source.empty()) {
+    const std::size_t length = Utf8CharacterLength(source);
+    if (length == 0) return SourceEncoding::kCodePage;
+    source.remove_prefix(length);
+  }
+  return SourceEncoding::kUtf8;
+}
+
 class Scanner {
  public:
-  explicit Scanner(std::string_view source) : source_(source) {
+  explicit Scanner(std::string_view source)
+      : source_(source), encoding_(DetectEncoding(source)) {
     // Stepping past the byte-order mark here keeps its bytes out of ScanOne, so they are never
     // scanned as script text.
     if (source_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
@@ -94,13 +150,15 @@
     // break follows it; a backslash in mid-line reaches ScanOne, which rejects it as an unexpected
     // character.
     if (source_[at] == '\\') return 1;
-    // A lone 0xAC, not the second byte of a UTF-8 character such as "ì".
-    if (source_[at] == kCodePageContinuationMark &&
-        (at == 0 || static_cast<unsigned char>(source_[at - 1]) < 0x80)) {
+    // In a code-page source a 0xAC byte is the mark whatever byte stands before it, so a mark
+    // right after an accented letter counts too. In a UTF-8 source the byte is always part of a
+    // longer character, such as "ì" or "¬" itself, and is no mark on its own.
+    if (encoding_ == SourceEncoding::kCodePage && source_[at] == kCodePageContinuationMark) {
       return 1;
     }
-    // substr stops at the end of the source, so a mark that is cut short by the end simply does
-    // not match.
+    // The two-byte mark is accepted in either encoding, so a source that mixes UTF-8 marks with
+    // code-page letters still has its lines joined. substr stops at the end of the source, so a
+    // mark that is cut short by the end simply does not match.
     if (source_.substr(at, kContinuationMark.size()) == kContinuationMark) {
       return kContinuationMark.size();
     }
@@ -240,7 +298,8 @@
 
   // Lingo strings have no escapes: a quote inside a string is written with QUOTE. A
   // continuation mark at the end of a line inside a string joins the next line to the string,
-  // without the mark and the line break.
+  // without the mark and the line break. The other bytes go into the token as the source has
+  // them: code-page text is not converted to UTF-8.
   bool ScanString() {
     // The token keeps the line of its opening quote, even when continuation marks carry the string
     // over several lines.
@@ -253,7 +312,8 @@
       // closed.
       if (c == '\n' || c == '\r') break;
       // Inside a string, a mark counts only when the line break comes right after it, with no
-      // blanks in between; a mark at the very end of the source stays in the text.
+      // blanks in between; a mark at the very end of the source stays in the text. Text often
+      // runs right up to the mark, so the character before it may well be an accented letter.
       if (const std::size_t mark = ContinuationMarkAt(pos_);
           mark != 0 && pos_ + mark < source_.size() &&
           (source_[pos_ + mark] == '\n' || source_[pos_ + mark] == '\r')) {
@@ -287,6 +347,8 @@
   }
 
   std::string_view source_;
+  // Settled once for the whole source; ContinuationMarkAt needs it to read a 0xAC byte.
+  SourceEncoding encoding_;
   std::size_t pos_ = 0;
   int line_ = 1;
   std::vector<Token> tokens_;
